The tests for polygon body lines cover the triangle writers, but the header also declares `WritePlainPolygonOf`, `WriteTexturedPolygonOf`, `HasCollapsedTextureAxes`, `WrittenAxesOf` and `WrittenPoint`, and none of these has a check here. A mistake in the merged-polygon path, or a disagreement between a query and the text actually written, would go unnoticed. Please cover the five functions by holding them to the written lines: polygons with their own corner lists, collapse detection including zero-area triangles and bad indices, and numbers as the text reads back. The existing checks must stay as strict as they are.

The header for these tests declares more than the two triangle writers. `WritePlainPolygonOf` and `WriteTexturedPolygonOf` take a list of corners, `HasCollapsedTextureAxes` answers a question about the fallback, and `WrittenAxesOf` and `WrittenPoint` return numbers as the text reads back. Each of them makes a promise about the text that the triangle writers produce. The present checks examine that text closely, but they do not ask whether the other five functions agree with it.

The most valuable promise is the one for the corner lists. For a face's own corners in the order B, A, C, the output must be exactly the lines of the triangle writer. That is an equality between two functions, so a test needs no hand-computed numbers for it. I therefore want two small helpers beside `Plain`, named `TexturedOf` and `PlainOf`, which return the text for a list of corners, and one shared list holding 1, 0, 2 for the first face.

That equality should not be checked on face 0 alone. An implementation that ignored its `face` argument would pass every such check. I use an object with two triangles, one in the xy plane and one spanned by x and z, and compare each with its own corners. Face 1 is written from the corners 4, 3, 5. Its normal must be written as -00000.000000,-00001.000000,+00000.000000, while face 0 points along +z, so confusing the two faces shows up.

Own corners still do not exercise what the functions exist for, namely polygons with more than three corners. I add the point (64, 64, 0) to the square corner scene and write the corners 1, 0, 2, 3. The plain text must have its origin at +00064.000000,-00000.000000,+00000.000000, then the normal, then four Vertex lines. The textured text at 256 by 256 must have its origin at zero, with `TextureU` 4 along x and `TextureV` 4 along y, followed by the same four vertices.

There is one point where the contract is less explicit: the plain origin when the list starts at a corner other than the face's B. The header says that the normal and the texture lines come from the face, but it does not say which point a plain polygon takes as its origin. My plain quad starts at B, where both readings agree, so the test does not fix an unstated choice. For the textured polygon the header does settle the matter, since the texture lines belong to the face. I therefore also write the corners 2, 3, 1, 0 and expect the same four leading lines with the vertices in the new order.

`HasCollapsedTextureAxes` fits well into the loop over the textured triangles. Each row already states its expected body, and the collapsed rows are those whose body equals `kFallback`. The expected answer is therefore `row.body == kFallback`, with no extra column to maintain. The row just below the degenerate limit must answer true and the row just above it false, so the query is held to the same threshold as the writer.

The same loop is the right place for `WrittenAxesOf`. I compare its `origin`, `u` and `v` with the numbers parsed out of the Origin, TextureU and TextureV lines of the same body. The row just above the limit is the informative one. Its U axis is 2^-15, about 0.0000305, but the text says +00000.000031. A function returning the unrounded axis would be off by about 4.8e-7, and the check has to catch that.

For the comparison I parse three comma-separated numbers with a string stream and allow a difference of 1e-9. That is far finer than the sixth decimal, so the missing rounding in the example above still fails, while the check does not depend on how the function arrives at its value. A line that cannot be parsed stops the helper with the offending text in the message, so a missing label does not turn into a comparison against zeros.

The loop needs `LineAfter`, which is now defined in a later anonymous namespace beside `kZeroNormal`. I move it unchanged to the helpers near the top instead of writing a second function that extracts a line. `kZeroNormal` and `OneTriangle` stay where they are, because what uses them comes after them.

The collapse query has one more condition that the rows do not reach: it is true only when the triangle has an area. With all three texture points at (0.3, 0.3) on the square corner, it must answer true. If I move the third corner to (128, 0, 0), the corners become collinear. The writer still repeats the normal in `TextureU`, which is now the zero normal, but the query must answer false. Without this case, a query that reported every fallback would pass.

The header also says that the query raises as the writer does on a bad index. The loop over spoiled scenes already expects `std::out_of_range` from `WriteTexturedPolygon` for every case, including a missing material. One more expectation beside it holds the query to the same faults. It takes no stream, so the later check on the sink's text is unaffected.

`WrittenPoint` gets its own test. With 2^-21 as a tiny amount, the point (1 + 2^-21, -3, 2^-21) must read back as exactly (1, 3, 0), because y is mirrored and 4.8e-7 is below half of the last decimal. I also compare it with the first Vertex line of a triangle whose P1 is the point, since P1 is written first. An implementation that mirrored but did not round, or rounded but did not mirror, fails on this input.

Finally, the random scenes are a cheap source of awkward input. For each one the corner-list writers must reproduce `body`, and whenever the query says that the axes collapsed, both axis lines must equal the normal line. I do not assert the converse, because the fallback can have other causes, such as a triangle without area or an axis that overflows. I also leave the read-back functions out of this loop, since a fixed tolerance means little for numbers near the limits of a double.

I considered putting all of this into separate tests with scenes of their own, but that would repeat the triangles and expected lines that the loops already hold, and the two sets could drift apart. Only the cases with a shape of their own get new tests. The comment at the top has to mention the wider scope, and the includes gain `<span>` and `<sstream>`. No present expectation is changed or weakened, and everything I expect follows from the header's promises or from lines that the tests already require.

@@ -4,7 +4,9 @@
  * scene and return its text, so most tests compare strings or single lines found by LineAfter. The
  * scenes have known geometry, which lets the expected numbers be worked out by hand. Where the
  * texture placement or the triangle cannot give usable axes, the tests expect a fallback: the
- * origin is the first vertex written and both axes repeat the normal.
+ * origin is the first vertex written and both axes repeat the normal. TexturedOf and PlainOf write
+ * a polygon from a list of corners. The functions that tell something about a polygon without
+ * writing it are held to the text of the writers.
  */
 #include "t3d/PolygonBody.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +40,53 @@
     WritePlainPolygon(scene, 0, face, out);
     out.Flush();
     return sink.text;
+}
+
+std::string TexturedOf(const ASE& scene, std::span<const int> corners, int width, int height, int face = 0)
+{
+    StringSink sink;
+    T3DStream out(sink);
+    WriteTexturedPolygonOf(scene, 0, face, corners, width, height, out);
+    out.Flush();
+    return sink.text;
+}
+
+std::string PlainOf(const ASE& scene, std::span<const int> corners, int face = 0)
+{
+    StringSink sink;
+    T3DStream out(sink);
+    WritePlainPolygonOf(scene, 0, face, corners, out);
+    out.Flush();
+    return sink.text;
+}
+
+// The corners of face 0 in written order: B, A, C.
+const int kOwnCorners[] = {1, 0, 2};
+
+// The text after the label of the line that starts with label.
+std::string LineAfter(const std::string& body, std::string_view label)
+{
+    // A missing label gives a readable text that fails the comparison; adding to npos would wrap
+    // round and cut at a wrong place.
+    std::size_t at = body.find(label);
+    if (at == std::string::npos)
+        return "(no " + std::string(label) + ")";
+    at += label.size();
+    return body.substr(at, body.find("\r\n", at) - at);
+}
+
+// Expects v to be the three numbers of a line. The tolerance is far below the sixth decimal, so a
+// value that was not rounded as the text is fails.
+void ExpectReadsBack(const Vec& v, const std::string& numbers, const char* what)
+{
+    std::istringstream in(numbers);
+    Vec read;
+    char comma = 0;
+    in >> read.x >> comma >> read.y >> comma >> read.z;
+    ASSERT_FALSE(in.fail()) << what << ": " << numbers;
+    EXPECT_NEAR(v.x, read.x, 1e-9) << what;
+    EXPECT_NEAR(v.y, read.y, 1e-9) << what;
+    EXPECT_NEAR(v.z, read.z, 1e-9) << what;
 }
 
 // The 64 x 64 triangle in the xy plane, texture (0,0) (1,0) (0,1) unless
@@ -223,6 +274,11 @@
         // Compares only as many characters as the row holds, which leaves out the vertex lines;
         // they are checked once, after the loop.
         EXPECT_EQ(body.substr(0, row.body.size()), row.body) << row.what;
+        EXPECT_EQ(HasCollapsedTextureAxes(scene, 0, 0, row.width, row.height), row.body == kFallback) << row.what;
+        const WrittenTextureAxes axes = WrittenAxesOf(scene, 0, 0, row.width, row.height);
+        ExpectReadsBack(axes.origin, LineAfter(body, "Origin   "), row.what);
+        ExpectReadsBack(axes.u, LineAfter(body, "TextureU "), row.what);
+        ExpectReadsBack(axes.v, LineAfter(body, "TextureV "), row.what);
     }
     // The vertex lines follow: P1, P0, P2.
     const std::string body = Textured(SquareCorner(), 256, 256);
@@ -308,6 +364,7 @@
         StringSink sink;
         T3DStream out(sink);
         EXPECT_THROW(WriteTexturedPolygon(scene, 0, 0, 256, 256, out), std::out_of_range) << c.what;
+        EXPECT_THROW(HasCollapsedTextureAxes(scene, 0, 0, 256, 256), std::out_of_range) << c.what;
         if (c.plainToo)
             EXPECT_THROW(WritePlainPolygon(scene, 0, 0, out), std::out_of_range) << c.what;
         else
@@ -327,18 +384,6 @@
 
 namespace {
 
-// The text after the label of the line that starts with label.
-std::string LineAfter(const std::string& body, std::string_view label)
-{
-    // A missing label gives a readable text that fails the comparison; adding to npos would wrap
-    // round and cut at a wrong place.
-    std::size_t at = body.find(label);
-    if (at == std::string::npos)
-        return "(no " + std::string(label) + ")";
-    at += label.size();
-    return body.substr(at, body.find("\r\n", at) - at);
-}
-
 const std::string kZeroNormal = "-00000.000000,+00000.000000,+00000.000000";
 
 ASE OneTriangle(const Vec& p0, const Vec& p1, const Vec& p2)
@@ -436,6 +481,73 @@
     EXPECT_EQ(LineAfter(body, "Origin   "), "+00064.000000,-00000.000000,+00000.000000");
     EXPECT_EQ(LineAfter(body, "TextureU "), "-00000.000000,+00000.000000,+00001.000000");
     EXPECT_EQ(LineAfter(body, "TextureV "), "-00000.000000,+00000.000000,+00001.000000");
+}
+
+TEST(PolygonBody, OwnCornersGiveTheLinesOfTheTriangle)
+{
+    // Two faces with different normals, so that a writer using the wrong face is noticed.
+    ASE scene;
+    scene.materials.push_back(TexturedMaterial("rock.pcx"));
+    ASE::GEOMOBJECT object = Triangles({{0, 0, 0}, {64, 0, 0}, {0, 64, 0}, {0, 0, 0}, {128, 0, 0}, {0, 0, 64}});
+    AddTextureCoordinates(object, {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}});
+    object.mesh.materialRef = 0;
+    scene.objects.push_back(object);
+    const int second[] = {4, 3, 5};
+    EXPECT_EQ(TexturedOf(scene, kOwnCorners, 128, 64), Textured(scene, 128, 64));
+    EXPECT_EQ(TexturedOf(scene, second, 128, 64, 1), Textured(scene, 128, 64, 1));
+    EXPECT_EQ(PlainOf(scene, kOwnCorners), Plain(scene));
+    EXPECT_EQ(PlainOf(scene, second, 1), Plain(scene, 1));
+    EXPECT_EQ(LineAfter(PlainOf(scene, second, 1), "Normal   "), "-00000.000000,-00001.000000,+00000.000000");
+}
+
+TEST(PolygonBody, FourCornersTakeTheLinesOfTheirFace)
+{
+    // The fourth corner completes the square; no face uses it.
+    ASE scene = SquareCorner();
+    scene.objects[0].mesh.vertices.push_back({64, 64, 0});
+    scene.objects[0].mesh.numVertices = 4;
+    const std::string p0 = Lines({"         Vertex   +00000.000000,-00000.000000,+00000.000000"});
+    const std::string p1 = Lines({"         Vertex   +00064.000000,-00000.000000,+00000.000000"});
+    const std::string p2 = Lines({"         Vertex   +00000.000000,-00064.000000,+00000.000000"});
+    const std::string p3 = Lines({"         Vertex   +00064.000000,-00064.000000,+00000.000000"});
+    const std::string textureLines = Lines({
+        "         Origin   +00000.000000,-00000.000000,+00000.000000",
+        "         Normal   -00000.000000,+00000.000000,+00001.000000",
+        "         TextureU +00004.000000,-00000.000000,+00000.000000",
+        "         TextureV +00000.000000,+00004.000000,+00000.000000",
+    });
+    const int corners[] = {1, 0, 2, 3};
+    EXPECT_EQ(PlainOf(scene, corners), Lines({
+                                           "         Origin   +00064.000000,-00000.000000,+00000.000000",
+                                           "         Normal   -00000.000000,+00000.000000,+00001.000000",
+                                       }) + p1 + p0 + p2 + p3);
+    EXPECT_EQ(TexturedOf(scene, corners, 256, 256), textureLines + p1 + p0 + p2 + p3);
+    // The texture lines belong to the face, wherever the list of corners starts.
+    const int turned[] = {2, 3, 1, 0};
+    EXPECT_EQ(TexturedOf(scene, turned, 256, 256), textureLines + p2 + p3 + p1 + p0);
+}
+
+TEST(PolygonBody, CollapsedTextureAxesNeedAnArea)
+{
+    ASE scene = SquareCorner({{0.3, 0.3}, {0.3, 0.3}, {0.3, 0.3}});
+    EXPECT_TRUE(HasCollapsedTextureAxes(scene, 0, 0, 256, 256));
+    // With collinear corners the fallback is still written, but the texture is not to blame.
+    scene.objects[0].mesh.vertices[2] = {128, 0, 0};
+    EXPECT_EQ(LineAfter(Textured(scene, 256, 256), "TextureU "), kZeroNormal);
+    EXPECT_FALSE(HasCollapsedTextureAxes(scene, 0, 0, 256, 256));
+}
+
+TEST(PolygonBody, WrittenPointIsWhatTheVertexLineSays)
+{
+    // About 4.8e-7, less than half of the last decimal written.
+    const double tiny = std::ldexp(1.0, -21);
+    const Vec point = {1 + tiny, -3, tiny};
+    const Vec written = WrittenPoint(point);
+    EXPECT_EQ(written.x, 1.0);
+    EXPECT_EQ(written.y, 3.0);
+    EXPECT_EQ(written.z, 0.0);
+    // P1 is the first vertex written.
+    ExpectReadsBack(written, LineAfter(Plain(OneTriangle({0, 0, 0}, point, {0, 0, 7})), "Vertex   "), "P1");
 }
 
 TEST(PolygonBody, FiniteScenesNeverWriteInfOrNan)
@@ -478,6 +590,13 @@
         // Keeps the low 32 bits, so the width may also be zero, negative or very large.
         const int width = static_cast<int>(random());
         const std::string body = Textured(scene, width, 256) + Plain(scene);
+        // The other functions must agree with the text on these scenes too. A fallback may have
+        // other causes than a collapsed texture triangle, so only one direction is checked.
+        EXPECT_EQ(TexturedOf(scene, kOwnCorners, width, 256) + PlainOf(scene, kOwnCorners), body);
+        if (HasCollapsedTextureAxes(scene, 0, 0, width, 256)) {
+            EXPECT_EQ(LineAfter(body, "TextureU "), LineAfter(body, "Normal   ")) << body;
+            EXPECT_EQ(LineAfter(body, "TextureV "), LineAfter(body, "Normal   ")) << body;
+        }
         EXPECT_EQ(body.find("nan"), std::string::npos) << body;
         EXPECT_EQ(body.find("inf"), std::string::npos) << body;
         // Stops at the first bad scene, as each failure prints the whole text of its polygons.
